Reopening the open table, for example by pressing Exclusive, throws away what the user has changed since the view state was last saved. The search text, CAPS, fixed columns, column layout, formulas and field expressions go back to the older record. When the view-state table is not available, the formulas and layout are dropped altogether.

A reopen should carry on with the view exactly as it stands at that moment, whether or not it can be saved. Likewise, the first record written for a table seen for the first time must not contain the formulas and field expressions of the table shown before.

The fault is an ordering problem in `AttemptOpen`. It calls `system_->Find(path)` near the top and keeps the result in `found`. Only later, after `DisableControls`, does it call `SaveSession(TablePath(), 0)` and close the table. `RestoreViewState` then receives `found`, which was read before that save. On a reopen the fresh state is therefore written to the view-state table, while the stale state is put back on screen.

For a first open this order is harmless. When another table is active, that branch saves and closes it before `Find` runs, so the record read is already the final one. The fault belongs to `reopen`, where the table is still active when `Find` runs.

A concrete case makes it clear. The saved record has `Find` equal to "SMI", the user has since typed "JONES", and then presses Exclusive. Today `found->Find` is "SMI", `SaveSession` stores "JONES", and `RestoreViewState` sees that `view_.SearchText()` differs from `s.Find` and sets the edit back to "SMI". With the new code the state handed over has "JONES", the comparison finds no difference, and the edit is left alone.

The same happens to everything else that a reopen restores from the record. The column list is replaced by the older one and applied to the grid, so a column widened since the last save shrinks again. The named expressions and `FieldExprList` are overwritten in `shell::ViewArrays()` too. That is worse than a display glitch, because the next save takes its data from those arrays and makes the loss permanent.

Moving `Find` below the save looks like the obvious repair, and it is one line. It still makes the reopen depend on a round trip through the stored table. When `system_` is not active, `Find` gives nothing, and `RestoreViewState` treats the open table as one seen for the first time and clears its formulas. The stored form also loses detail: its column count is a one-digit field, so 12 fixed columns are stored as 9 and would come back as 9. Carrying the state in memory avoids both problems.

So I separate reading the view from writing it. `SaveSession` does both inside one `try`, and its result only says whether the save worked. A file-local `CaptureSession` takes over the reading and returns the `TViewState`, or nothing when an exception is thrown. `WriteViewState` does the saving and keeps the rule that a failure gives false rather than an exception. `SaveSession` keeps its signature, its early return and its meaning, and becomes a call to these two.

In `AttemptOpen` the block that closes the active table now captures the view once, writes it, and makes it the state to restore. Calling `SaveSession` and then capturing separately would read the grid and store the formulas twice for no benefit. If the capture fails, the record found earlier stays in use, which is the state a reopen gets today.

There is one guard. `OpenTable(path, true)` is meant for the table already open, but nothing in this block enforces that the two paths agree. I compare `ViewStateKey` of the open path and of the requested path, since that is the key by which the view-state table identifies a table. If they differ, the captured state is still saved for its own table, but it is not applied to the other one.

A reopen can also start with no table active. The bracket around the commands that need exclusive access calls `OpenTable(path_, true)` in that situation, probably after an attempt to get the table exclusively has failed. There is nothing to capture then, so the saved record is used. That record is fresh, because the failed attempt wrote it before closing the table. If the view-state table is unavailable as well, that path starts from a fresh view, as it does now.

The second fault sits in the first lines of `RestoreViewState`. When `found` is empty it calls `SaveSession` and clears the arrays afterwards. `SaveSession` passes `arrays.FieldExprList` to `StoreArrays` without refreshing it, and it calls `formulas_page_->Store()` while the page probably still shows the previous table's formulas. If table A has a ticked UPDATE expression and the user opens B for the first time, B's record receives A's expression. It stays there until B is saved again, and a reopen of B reads it back today. Clearing first and saving second gives B a record of its own. The search edit is not reset in that branch, so its text is stored just as it is now.

Since `RestoreViewState` has to be reordered anyway, I split its long body into file-local steps: a fresh view, the window state, the column layout and the extra index files. They have to be free functions that receive the view or the table, because the class declaration should not change for this. The column step keeps its fallback of capturing the grid when the stored list is incomplete or cannot be applied. The page is still restored only on a real open.

The extra index step gets a distinct rule for a reopen. `AttemptOpen` calls `SetExtraIndexes({})` only when `reopen` is false, so the component holds its files across a reopen. Today the list is nevertheless filled from the older record, and it can disagree with the table when a file has been added since. `LoadExtraIndexInfo` on the reopened table describes what the component really has. For a normal open the present handling stays: files that no longer exist are skipped, duplicates are dropped, and the index name is put back if it changed.

Order and record position need no new handling. `kept_order` is still read before the close and applied after the open. `s.RecNo` is now the record current at the moment of the reopen, so a caller that uses `OpenTable` directly stays on its record as well. The existing check against `RecCount()` still protects against a table that has become shorter.

Tests should change the search text, CAPS, a column width, a formula and a field expression after an open, reopen, and expect all of them unchanged. The same test should run with the view-state table closed, and once with 12 fixed columns, which must still be 12. Another test should open a table that has field expressions, then open a second table for the first time, and check that the second table's stored record contains none of them. A last one should add an extra index file, reopen, and compare `ExtraIndexList` with the table's own list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "rtl/strings.h"
 #include "settings/tabulix_settings.h"
@@ -46,6 +47,44 @@
 std::string TMainCore::TablePath() { return table_->Active() ? tableaccess::TableFullFileName(*table_) : std::string(); }
 
 namespace {
+
+// The view of the table as it stands: type, order and record, the search
+// edit, the page, the fixed columns, and the four arrays brought up to date
+// from the grid, the table and the Formulas page.  Table type 0: the table's
+// own.  Nothing when a part of it cannot be read.
+std::optional<shell::TViewState> CaptureSession(tableaccess::TZorvanTable& table, TMainView& view,
+                                                TFormulasPage& formulas, const std::string& path,
+                                                int32_t table_type) {
+  try {
+    shell::TViewState s;
+    s.FullPath = path;
+    shell::CaptureTableViewState(table, s);
+    s.TableType = table_type != 0 ? table_type : tableaccess::TableTypeCode(table.TableType());
+    s.FixedCols = view.FixedCols();
+    shell::TViewArrays& arrays = shell::ViewArrays();
+    if (shell::TGridColumns* grid = view.GridColumns(); grid != nullptr && table.Active()) {
+      shell::CaptureGridColumnInfo(arrays.ColumnInfoList, *grid);
+    }
+    shell::LoadExtraIndexInfo(arrays.ExtraIndexList, table);
+    formulas.Store();
+    shell::StoreArrays(s, arrays);
+    s.Find = view.SearchText();
+    s.FindCaps = view.Caps();
+    s.ActivePage = view.ActivePage();
+    return s;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Writes a captured view into its record; false when it could not be saved.
+bool WriteViewState(shell::TViewStateTable& system, const shell::TViewState& s) {
+  try {
+    return system.Save(s);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // The memo file a table with memo fields lacks (none of DBT, FPT, QMO is
 // beside it; the engine takes any of them), named as the table's type names
@@ -179,7 +218,9 @@
     SaveSession(TablePath(), 0);
     table_->Close();
   }
-  const std::optional<shell::TViewState> found = system_->Find(path);
+  // The view to show the table with: the saved one, unless a reopen replaces
+  // it below with the view as it stands.
+  std::optional<shell::TViewState> view_state = system_->Find(path);
   int32_t kept_order = 0;
   if (reopen) {
     kept_order = table_->Active() ? table_->IndexOrd() : 0;
@@ -188,7 +229,7 @@
     // table (or an earlier open of this one) reaches this open.
     ForgetPassword();
     table_->SetExtraIndexes({});
-    table_->SetIndexName(found ? found->IndexName : std::string());
+    table_->SetIndexName(view_state ? view_state->IndexName : std::string());
   }
   last_file_name_ = FileNameOf(path);
   if (last_file_name_.empty()) return;
@@ -203,14 +244,22 @@
   table_->DisableControls();
   controls_disabled = true;
   if (table_->Active()) {
-    SaveSession(TablePath(), 0);
+    // Only a reopen finds its table still open here.  It goes on with the
+    // view of this moment: the record found above is older, and there is
+    // none at all without the view-state table.
+    const std::string open_path = TablePath();
+    std::optional<shell::TViewState> current = CaptureSession(*table_, view_, *formulas_page_, open_path, 0);
+    if (current) {
+      WriteViewState(*system_, *current);
+      if (shell::ViewStateKey(open_path) == shell::ViewStateKey(path)) view_state = std::move(current);
+    }
     table_->Close();
   }
   try {
     if (!OpenTableFile(path)) return;
     if (table_->IsEncrypted() && !ProvePassword(path, reopen)) return;
     if (reopen && kept_order > 0) table_->SetOrder(kept_order);
-    RestoreViewState(found, reopen, kept_order);
+    RestoreViewState(view_state, reopen, kept_order);
     UpdateModeDisplay();
     completed = true;
     fields_page_->Fill();
@@ -336,66 +385,99 @@
   return true;
 }
 
+namespace {
+
+// The steps of RestoreViewState.  Each fills the arrays it restores in
+// shell::ViewArrays().
+
+// A table seen for the first time starts with its own layout, not the one
+// of the table shown before.
+void StartFreshView(TMainView& view, TFormulasPage& formulas) {
+  shell::TViewArrays& arrays = shell::ViewArrays();
+  arrays.ExtraIndexList.clear();
+  arrays.NamedExpressionList.clear();
+  arrays.FieldExprList.clear();
+  arrays.ColumnInfoList.clear();
+  if (shell::TGridColumns* grid = view.GridColumns()) shell::CaptureGridColumnInfo(arrays.ColumnInfoList, *grid);
+  formulas.Clear();
+}
+
+// The search edit, the page and the fixed columns; a reopen stays on the
+// page shown.
+void RestoreWindowState(TMainView& view, const shell::TViewState& s, bool reopen) {
+  if (view.SearchText() != s.Find) view.SetSearchText(s.Find);
+  if (view.Caps() != s.FindCaps) view.SetCaps(s.FindCaps);
+  if (!reopen && s.ActivePage >= 0 && s.ActivePage < kPageCount && s.ActivePage != view.ActivePage()) {
+    view.SetActivePage(s.ActivePage);
+  }
+  if (s.FixedCols != view.FixedCols()) view.SetFixedCols(s.FixedCols);
+}
+
+// The column layout; the grid's own when the state has none that is
+// complete, or when it cannot be applied.
+void RestoreColumnLayout(TMainView& view, const shell::TViewState& s, int field_count, bool logical_as_check_box) {
+  shell::TGridColumnInfoList& list = shell::ViewArrays().ColumnInfoList;
+  shell::TGridColumns* grid = view.GridColumns();
+  std::optional<shell::TGridColumnInfoList> columns = shell::RestoredColumnInfo(s, field_count);
+  if (!columns || !shell::IsGridColumnInfoComplete(*columns)) {
+    list.clear();
+    if (grid != nullptr) shell::CaptureGridColumnInfo(list, *grid);
+    return;
+  }
+  shell::RenumberColumnOrder(*columns);
+  list = *columns;
+  if (grid == nullptr) return;
+  try {
+    shell::ApplyGridColumnInfo(list, *grid, logical_as_check_box);
+  } catch (const std::exception&) {
+    shell::CaptureGridColumnInfo(list, *grid);
+  }
+}
+
+// The extra index files that still exist.
+void RestoreExtraIndexFiles(tableaccess::TZorvanTable& table, const shell::TViewState& s, bool reopen) {
+  shell::TExtraIndexInfoList& list = shell::ViewArrays().ExtraIndexList;
+  if (reopen) {
+    // The component keeps its files over a reopen: the list follows it.
+    shell::LoadExtraIndexInfo(list, table);
+    return;
+  }
+  list = shell::RestoredExtraIndexes(s);
+  if (list.empty()) return;
+  const std::string index_name = table.IndexName();
+  std::vector<std::string> files;
+  for (const shell::ADBExtraIndexInfo& info : list) {
+    if (FileExists(info.FileName) && std::find(files.begin(), files.end(), info.FileName) == files.end()) {
+      files.push_back(info.FileName);
+    }
+  }
+  try {
+    table.SetExtraIndexes(files);
+    if (table.IndexName() != index_name) table.SetIndexName(index_name);
+  } catch (const std::exception&) {
+    table.SetExtraIndexes({});
+  }
+  shell::LoadExtraIndexInfo(list, table);
+}
+
+}  // namespace
+
+// `found` is the view to show: on a reopen the one the table had when it was
+// closed for it, else the saved one; none for a table seen for the first time.
 void TMainCore::RestoreViewState(const std::optional<shell::TViewState>& found, bool reopen, int32_t kept_order) {
+  if (!found) {
+    // Saved only once the arrays are its own: its first record takes nothing
+    // of them from the table shown before.
+    StartFreshView(view_, *formulas_page_);
+    SaveSession(TablePath(), tableaccess::TableTypeCode(table_->TableType()));
+    return;
+  }
   shell::TViewArrays& arrays = shell::ViewArrays();
-  const std::string path = TablePath();
-  if (!found) SaveSession(path, tableaccess::TableTypeCode(table_->TableType()));
-  if (!found) {
-    // A table seen for the first time starts with its own layout, not the
-    // one of the table shown before.
-    arrays.ExtraIndexList.clear();
-    arrays.NamedExpressionList.clear();
-    arrays.FieldExprList.clear();
-    arrays.ColumnInfoList.clear();
-    if (shell::TGridColumns* grid = view_.GridColumns()) shell::CaptureGridColumnInfo(arrays.ColumnInfoList, *grid);
-    formulas_page_->Clear();
-    return;
-  }
   const shell::TViewState& s = *found;
   if (s.RecNo > 0 && s.RecNo <= table_->RecCount()) table_->SetRecNo(s.RecNo);
-  if (view_.SearchText() != s.Find) view_.SetSearchText(s.Find);
-  if (view_.Caps() != s.FindCaps) view_.SetCaps(s.FindCaps);
-  if (!reopen && s.ActivePage >= 0 && s.ActivePage < kPageCount && s.ActivePage != view_.ActivePage()) {
-    view_.SetActivePage(s.ActivePage);
-  }
-  if (s.FixedCols != view_.FixedCols()) view_.SetFixedCols(s.FixedCols);
-  shell::TGridColumns* grid = view_.GridColumns();
-  // Column layout.
-  std::optional<shell::TGridColumnInfoList> columns = shell::RestoredColumnInfo(s, table_->FieldCount());
-  if (columns && shell::IsGridColumnInfoComplete(*columns)) {
-    shell::RenumberColumnOrder(*columns);
-    arrays.ColumnInfoList = *columns;
-    if (grid != nullptr) {
-      try {
-        shell::ApplyGridColumnInfo(arrays.ColumnInfoList, *grid, logical_as_check_box_);
-      } catch (const std::exception&) {
-        shell::CaptureGridColumnInfo(arrays.ColumnInfoList, *grid);
-      }
-    }
-  } else {
-    arrays.ColumnInfoList.clear();
-    if (grid != nullptr) shell::CaptureGridColumnInfo(arrays.ColumnInfoList, *grid);
-  }
-  // Extra index files that still exist.
-  arrays.ExtraIndexList = shell::RestoredExtraIndexes(s);
-  if (!reopen && !arrays.ExtraIndexList.empty()) {
-    const std::string index_name = table_->IndexName();
-    std::vector<std::string> files;
-    for (const shell::ADBExtraIndexInfo& info : arrays.ExtraIndexList) {
-      if (FileExists(info.FileName) && std::find(files.begin(), files.end(), info.FileName) == files.end()) {
-        files.push_back(info.FileName);
-      }
-    }
-    try {
-      table_->SetExtraIndexes(files);
-      if (table_->IndexName() != index_name) table_->SetIndexName(index_name);
-    } catch (const std::exception&) {
-      table_->SetExtraIndexes({});
-    }
-    shell::LoadExtraIndexInfo(arrays.ExtraIndexList, *table_);
-  } else if (!reopen) {
-    arrays.ExtraIndexList.clear();
-  }
+  RestoreWindowState(view_, s, reopen);
+  RestoreColumnLayout(view_, s, table_->FieldCount(), logical_as_check_box_);
+  RestoreExtraIndexFiles(*table_, s, reopen);
   if (reopen && kept_order > 0 && table_->IndexOrd() != kept_order) table_->SetOrder(kept_order);
   // Formulas and named expressions.
   std::optional<shell::TExpressionList> expressions = shell::RestoredExpressions(s);
@@ -408,26 +490,8 @@
 
 bool TMainCore::SaveSession(const std::string& path, int32_t table_type) {
   if (!system_->Active() || path.empty()) return false;
-  try {
-    shell::TViewState s;
-    s.FullPath = path;
-    shell::CaptureTableViewState(*table_, s);
-    s.TableType = table_type != 0 ? table_type : tableaccess::TableTypeCode(table_->TableType());
-    s.FixedCols = view_.FixedCols();
-    shell::TViewArrays& arrays = shell::ViewArrays();
-    if (shell::TGridColumns* grid = view_.GridColumns(); grid != nullptr && table_->Active()) {
-      shell::CaptureGridColumnInfo(arrays.ColumnInfoList, *grid);
-    }
-    shell::LoadExtraIndexInfo(arrays.ExtraIndexList, *table_);
-    formulas_page_->Store();
-    shell::StoreArrays(s, arrays);
-    s.Find = view_.SearchText();
-    s.FindCaps = view_.Caps();
-    s.ActivePage = view_.ActivePage();
-    return system_->Save(s);
-  } catch (const std::exception&) {
-    return false;
-  }
+  const std::optional<shell::TViewState> s = CaptureSession(*table_, view_, *formulas_page_, path, table_type);
+  return s && WriteViewState(*system_, *s);
 }
 
 void TMainCore::CloseTable() {
